When a finished output replaces a file that already exists on Linux, the new file takes over the old one's owner, group and permissions, but loses the extended attributes that the user or a desktop program put on it, such as tags or a comment. Writing over the file in place would have kept them. Please carry the attributes of the user namespace over to the replacement as well, whatever bytes their values hold. A file system without such attributes, or one attribute that cannot be read or set, must not make the replacement fail.

CopyAttributesFrom makes a new file resemble the one at `model`. On Linux it deals with the owner and group through fchown, and its comment explains that the owner comes first because a change of owner clears the set-user and set-group bits, so the mode is evidently set afterwards. Nothing at that point reads or writes extended attributes, so whatever the model carries in that form stays behind with the old inode.

This matters because of how the function is used. The output side of the program calls it on a temporary file with the target as the model, so that the temporary can then take the target's place. Someone who tags a track in a file manager and converts onto the same name again gets a file with the right owner but without the tags. A program that truncates and rewrites the file in place does not have this effect, since the inode, and its attributes with it, survives.

Linux sorts extended attributes into namespaces by the prefix of the name. I only want the names that start with `user.`, because those are what people and their programs set. The security, system and trusted namespaces belong to the kernel and its modules, and a new file gets its own values there by the system's rules. Copying them would be a different decision with different privileges, so kUserNamespace holds the one prefix that counts and its comment says why.

The calls to use are listxattr and getxattr on the model's path, and fsetxattr on the descriptor that the function already has. Opening the model to use the descriptor variants is the alternative, but it gains little: the kernel asks for read permission before it hands out the value of a `user.` attribute in either case, and an open would bring one more descriptor to close. The path variants also follow symbolic links, so the attributes come from the file that a link leads to. That probably matches how the owner of the model is read.

Both reading calls share a protocol that is easy to get slightly wrong. A buffer size of 0 asks for the length only, and a second call with a real buffer fills it. Between the two calls another process can make the value longer, in which case the second call fails with ERANGE. I put this protocol into one small template, ReadSized, which takes the call as a lambda, so the list of names and each value go through the same code.

ReadSized starts over on ERANGE but gives up after kReadAttempts rounds, which is 8. A bound is better than an endless loop here, because the loop otherwise depends on another process becoming quiet. If the value shrinks instead, the second call returns the smaller length, and the string is resized to it. A length of 0 needs its own exit: a second call with size 0 would merely ask for the length again, so the empty string is returned at once and an attribute with an empty value is still carried over.

A fixed buffer of 64 KiB would avoid the first call, since the kernel limits a list and a value to that size. I prefer asking for the length, because typical values are a few dozen bytes and the code then does not depend on a limit that it would have to state as a constant of its own.

listxattr returns the names one after the other, each ended by a NUL. UserNamesIn takes a string_view over that list, cuts off one name at a time and keeps those that start with the prefix. The step forward is the name's length plus 1, limited by std::min to what is left, so a list whose last NUL is missing would end the loop and not run past the end.

As an example, take a model with `user.comment` set to `draft` and `user.xdg.tags` set to `hiking,alps`, on a system that also labels files with `security.selinux`. The list is 44 bytes long: 13 for the first name with its NUL, 14 for the second and 17 for the third. Today the replacement ends up with neither `user.` attribute. With the new code UserNamesIn returns two names, UserAttributesOf reads values of 5 and 11 bytes, and SetAttributes puts both on the new file. The security label is not touched.

The second example is a model on a file system that has no extended attributes. There listxattr returns -1 with errno set to ENOTSUP, ReadSized returns nullopt, and UserAttributesOf returns an empty vector. SetAttributes has nothing to do, and the function goes on to the owner as it does at present.

Errors need a deliberate choice. The function could throw when an attribute cannot be read or set, but conversions that succeed today would then fail over something the user may not even know about, for example when the file system has no room left for attributes. The present code already treats ownership in this spirit: when fchown fails with EPERM, it tries for the group alone and ignores that result. So each attribute is copied if possible, a failure affects that attribute alone, and the price is that a lost one is not reported.

The order relative to the owner also needs care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Once the file belongs to someone else, or has taken a read-only mode such as 0444 from its model, the process may no longer have that permission. Setting the attributes first, while the temporary is still the process's own, avoids this. The old comment says "Owner first", which would then be false, so it becomes a statement about owner before mode.

Values are arbitrary bytes, so I keep them in std::string and always pass their size, never relying on a terminator. The names come from a NUL-separated list, so c_str() is safe for them. The code needs sys/xattr.h, which both common C libraries on Linux provide, as well as algorithm, cstddef, utility and vector from the standard library. No declaration changes, and callers keep calling CopyAttributesFrom in the same way.

A test should set two attributes on a target, one of them with a NUL byte inside its value and one with an empty value, replace the target, and compare both afterwards. A second case should give the target mode 0444 as an unprivileged user, because that pins down the order of the steps. Both have to be skipped where the test folder's file system refuses `user.` attributes. The existing expectations about the contents and the mode of a replaced file should hold as they are, which still has to be checked by running them.

@@ -6,14 +6,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trallix::platform {
 
@@ -24,6 +29,14 @@
 using posix::OpenOrThrow;
 using posix::StatOrThrow;
 using posix::ThrowSystemError;
+
+// The extended attributes that users and their programs put on a file, such as
+// tags or a comment, have names that start so. The other namespaces (security,
+// system, trusted) are the system's own and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or a value is asked for when it keeps growing meanwhile.
+constexpr int kReadAttempts = 8;
 
 // What the umask leaves of it decides for everyone else.
 mode_t ModeOf(File::Access access)
@@ -60,6 +73,88 @@
 std::string DescriptorPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// One extended attribute: its whole name, the namespace included, and its
+// value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `call` fills in, which takes a buffer and its size and returns a
+// length as listxattr and getxattr do; nothing where it fails. A size of 0
+// only asks for the length. What another process makes longer before the
+// second call does not fit (ERANGE) and is asked for again.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user namespace in a list from listxattr, where a NUL ends
+// each name.
+std::vector<std::string> UserNamesIn(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(kUserNamespace)) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The users' attributes of the file at `path`, links followed; without those
+// that cannot be read, and empty where the file system has none.
+std::vector<Attribute> UserAttributesOf(const std::filesystem::path& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return attributes;
+    }
+    for (std::string& name : UserNamesIn(*list)) {
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Puts `attributes` on an open file. One that the file system does not take
+// is left out: the file is complete without it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -172,7 +267,10 @@
         ThrowSystemError(errno);
     }
     const int fd = Descriptor(handle_);
-    // Owner first: a change of owner clears the set-user and set-group bits.
+    // The users' attributes before the rest: setting one takes the right to
+    // write the file, which its new owner and mode may take from this process.
+    SetAttributes(fd, UserAttributesOf(model));
+    // Owner before mode: a change of owner clears the set-user and set-group bits.
     // Only root may give a file away; others keep at least the group if they can.
     if (::fchown(fd, info.st_uid, info.st_gid) != 0 && errno == EPERM) {
         (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
